The save record gives dragon levels, scores, counters and the mystery egg count fixed ranges, but some operations that change these numbers can store values outside them. Adding a mystery egg at the 32-bit limit wraps to a large negative count, and a negative amount can push a level, a score total or the egg count below 0. These operations should stop at the same limits that ClampToLimits enforces, so that the two always agree. Results for ordinary amounts, the clamp's reports and their order must stay as they are. The crown balance may still go below 0 in play.

ClampToLimits and the operations that change the record both have an idea of what each number may hold, but they express it separately. ClampToLimits passes a low and a high bound for each field as separate arguments. The operations each carry their own arithmetic: CappedAdd for the three counters, a comparison with 9 for dragon levels, a comparison with kMaxScore - 1 for score totals, a std::min for the highscore, and a bare cast for mystery eggs. Apart from a few shared constants such as kMaxCounter and kMaxScore, nothing ties these rules to the bounds in ClampToLimits.

The clearest fault is in AddMisteryEgg. It adds in 64 bits, which looks careful, but then converts the sum straight to int32_t without limiting it. ClampToLimits deliberately gives misteryEggs no cap below the 32-bit maximum, so a record holding 2147483647 mystery eggs passes the clamp unchanged. Adding one egg gives 2147483648 in 64 bits, and the conversion turns that into -2147483648. The next ClampToLimits raises the count to 0, so the player ends up with no mystery eggs at all.

The second fault is that the operations only guard the upper end. AddDragonShards computes the sum, compares it with 9 and otherwise stores it as it is. A dragon at level 2 given -5 has a sum of -3, which is not above 9, so -3 is stored. KV_DragonPersistence documents the level as 0 to 10, with 0 meaning not owned, so -3 is a level that means nothing. SetDragonScore behaves the same way: a total of 3 with a score of -5 becomes -2.

SetDragonHighscore and CappedAdd have the same one-sided shape, because both rely on std::min. A negative highscore is stored as given, and a counter that somehow holds -5 becomes -4 after one step. These cases are less likely than the mystery egg wrap, but each one leaves a number that ClampToLimits would later correct. I prefer that the operation itself never leaves such a number behind.

The calls I know of in the program pass small positive amounts: hatching adds 1 shard, and the progression reward adds 1 mystery egg. For them nothing changes except when the mystery egg count is already at the 32-bit limit, because any other in-range value plus a small positive amount either stays in range or meets the same cap as before. The public operations accept any int32_t, however, and the save file is outside input, so the limits should hold without relying on callers being well behaved.

The fix I want is one description of each range, used by both sides. I introduce a small StoredRange struct in the anonymous namespace with a low end, a high end and a Nearest function that takes an int64_t and returns the closest allowed int32_t. Taking 64 bits matters, because the sum of two 32-bit numbers always fits there, so the limit is applied before any conversion can lose information. A helper, AddWithin, performs the widened addition and stores the result.

I considered patching each operation on its own, for example by putting a std::clamp in AddMisteryEgg and a std::max in AddDragonShards. That would fix the values, but it would leave each limit written out in two places, and this duplication is why the two sides differ today. Calling ClampToLimits at the end of each operation is another option, but it walks all 67 dragon entries and would also raise a negative crown balance, which is not its business in the middle of an addition.

Crowns need care for that reason. AddCrowns accepts an amount of any sign and is documented to stop at the 32-bit limits, not at 0, so an overspent balance goes negative. I keep that behaviour, because a caller may depend on seeing it. The crown range is therefore used by ClampToLimits alone, and the comment beside it has to say so; otherwise the next reader may well take the difference for an oversight.

The ad counter is the one operation that wraps on purpose: it goes 0, 1, 2 and then back to 0. At present the 3 in IncreaseWatchedAds and the 2 in ClampToLimits depend on each other only through a comment. With a range of 0 to 2, the operation returns to the low end once the value has reached the high end and otherwise takes one step. A value of 1 still becomes 2, a value of 2 still becomes 0, and an unclamped 7 still becomes 0. An unclamped -5 now becomes 0 where it used to become -4.

For dragon levels I keep the early return for a dragon already at kMaxShards, since it means that even a negative amount leaves a top-level dragon alone. Below the top, the results for positive amounts do not change: level 7 plus 2 stores 9, and level 7 plus 5 makes 12 and stores 10. Only the low end differs, so level 2 plus -5 now stores 0, where the present lines store -3.

The score total keeps its upper behaviour as well. The present test compares the sum with kMaxScore - 1 and stores kMaxScore when the sum is greater, which is the same as taking the smaller of the sum and kMaxScore. A total of 999999990 plus 20 makes 1000000010 and stores 999999999 under both versions. The total of 3 plus -5 now stores 0. The highscore goes through the same score range, so -5 is stored as 0 there too.

In ClampToLimits the local lambda takes a range in place of two bounds, and everything a caller can observe has to stay. The bounds are the same numbers, the fields are visited in the same order, and the message is still built from the name, the old value and the allowed value before the assignment. A record with -3 mystery eggs still reports "misteryEggs -3 to 0". The dragon entries are still named by array index, so that comment stays true.

Two comments need to move with the code. The explanation of why an uncapped upper bound has no effect and the explanation of the ad counter's top both describe values inside ClampToLimits that move to constants in the anonymous namespace, so they belong beside those constants. The comment at the top of the file says that ClampToLimits restores the ranges the operations count on, and it should now also say that the operations keep to the same ranges, with the crown balance as the exception.

Tests should pin the ends of each range. The most valuable one sets misteryEggs to 2147483647, adds 1 and expects the same number back, and a companion adds -5 to 2 and expects 0. For dragons I would check level 2 plus -5, level 7 plus 5 and a level-10 dragon given a negative amount. A final check that ClampToLimits answers an empty list after such operations, on a record whose crowns are not negative, states the agreement directly.

@@ -3,8 +3,9 @@
  * Operations that save do so through SaveIfLive, which acts only on the manager's own record, so
  * temporary records can be changed without touching the file. The other operations leave saving to
  * their caller. Dragon ids pass through Dragon, which checks the range and maps the id to its
- * array entry. ClampToLimits brings stored numbers back into the ranges the other operations count
- * on.
+ * array entry. ClampToLimits brings stored numbers back into their ranges, and the operations that
+ * change a level, a score, a counter or the mystery eggs hold them to the same ranges. Only the
+ * crown balance may leave its range in play.
  */
 #include "persistence/KV_SaveData.h"
 
@@ -21,10 +22,35 @@
 
 namespace {
 
-// Adds in 64 bits before capping, so the sum cannot wrap; a counter at 999999 stays there.
-int32_t CappedAdd(int32_t value, int32_t add, int32_t cap) {
-    return int32_t(std::min<int64_t>(int64_t(value) + add, cap));
-}
+// The values one stored number may hold, both ends included.
+struct StoredRange {
+    int32_t low;
+    int32_t high;
+
+    // Takes 64 bits, so the sum of two 32-bit numbers can be limited before it is narrowed.
+    constexpr int32_t Nearest(int64_t value) const { return int32_t(std::clamp<int64_t>(value, low, high)); }
+};
+
+// As an upper end this only stops a sum from wrapping; no stored value is ever lowered to it.
+constexpr int32_t kNoCap = std::numeric_limits<int32_t>::max();
+
+// Each range is shared by ClampToLimits and the operations here that change the number, so the two
+// cannot disagree.
+
+// For ClampToLimits alone: AddCrowns lets an overspent balance go below 0.
+constexpr StoredRange kCrownsRange{0, kNoCap};
+constexpr StoredRange kShardsRange{0, KV_DragonPersistence::kMaxShards};
+// Best runs and totals alike.
+constexpr StoredRange kScoreRange{0, KV_DragonPersistence::kMaxScore};
+constexpr StoredRange kDailyRefreshRange{0, KV_PersistenceManager::kDailyRefreshSeconds};
+// The top is 2 because IncreaseWatchedAds goes back to 0 instead of reaching 3.
+constexpr StoredRange kAdsWatchedRange{0, 2};
+constexpr StoredRange kDailyBonusDayRange{0, 6};
+constexpr StoredRange kMisteryEggsRange{0, kNoCap};
+constexpr StoredRange kCounterRange{0, KV_SaveData::kMaxCounter};
+
+// Adds in 64 bits and stores the nearest allowed value; a counter at 999999 stays there.
+void AddWithin(int32_t& value, int32_t add, StoredRange range) { value = range.Nearest(int64_t(value) + add); }
 
 }  // namespace
 
@@ -118,7 +144,8 @@
 }
 
 void KV_SaveData::AddMisteryEgg(int32_t amount) {
-    misteryEggs = int32_t(int64_t(misteryEggs) + amount);
+    // Stops at the 32-bit limit instead of wrapping, and at 0 for a negative amount.
+    AddWithin(misteryEggs, amount, kMisteryEggsRange);
     if (IsLive()) {
         auto& hooks = KV_PersistenceManager::instance->hooks;
         // Called at each addition, not just the first, so the hook must accept repeats.
@@ -154,11 +181,17 @@
         }
 }
 
-void KV_SaveData::IncreaseQuestsCompleted() { questsCompleted = CappedAdd(questsCompleted, 1, kMaxCounter); }
-void KV_SaveData::IncreaseGamesPlayed() { gamesPlayed = CappedAdd(gamesPlayed, 1, kMaxCounter); }
-void KV_SaveData::IncreaseEggsOpened() { eggsOpened = CappedAdd(eggsOpened, 1, kMaxCounter); }
-
-void KV_SaveData::IncreaseWatchedAds() { adsWatched = adsWatched + 1 >= 3 ? 0 : adsWatched + 1; }
+void KV_SaveData::IncreaseQuestsCompleted() { AddWithin(questsCompleted, 1, kCounterRange); }
+void KV_SaveData::IncreaseGamesPlayed() { AddWithin(gamesPlayed, 1, kCounterRange); }
+void KV_SaveData::IncreaseEggsOpened() { AddWithin(eggsOpened, 1, kCounterRange); }
+
+// The one number that starts over at the end of its range instead of staying there.
+void KV_SaveData::IncreaseWatchedAds() {
+    if (adsWatched >= kAdsWatchedRange.high)
+        adsWatched = kAdsWatchedRange.low;
+    else
+        AddWithin(adsWatched, 1, kAdsWatchedRange);
+}
 
 void KV_SaveData::UnlockNest(int nestID) {
     if (nestID < 0 || nestID >= kNestCount) {
@@ -193,24 +226,18 @@
     KV_DragonPersistence* d = Dragon(dragonID);
     // A dragon already at the top level is left alone whatever the amount.
     if (!d || d->dragonShards == KV_DragonPersistence::kMaxShards) return;
-    int64_t sum = int64_t(d->dragonShards) + shardsToAdd;
-    // Levels 7 plus 2 store 9, while 7 plus 5 make 12 and store 10.
-    d->dragonShards = sum > 9 ? KV_DragonPersistence::kMaxShards : int32_t(sum);
+    // Level 7 plus 2 stores 9, 7 plus 5 makes 12 and stores 10, and 2 plus -5 stores 0.
+    AddWithin(d->dragonShards, shardsToAdd, kShardsRange);
 }
 
 void KV_SaveData::SetDragonScore(int dragonID, int32_t score) {
-    KV_DragonPersistence* d = Dragon(dragonID);
-    if (!d) return;
-    // Added in 64 bits, so a total near the cap cannot wrap before it is compared.
-    int64_t sum = int64_t(d->score) + score;
-    d->score = sum > KV_DragonPersistence::kMaxScore - 1 ? KV_DragonPersistence::kMaxScore : int32_t(sum);
+    if (KV_DragonPersistence* d = Dragon(dragonID)) AddWithin(d->score, score, kScoreRange);
 }
 
 // Replaces the old value without comparing, so the caller must first make sure the run really is a
 // new best.
 void KV_SaveData::SetDragonHighscore(int dragonID, int32_t newHighscore) {
-    if (KV_DragonPersistence* d = Dragon(dragonID))
-        d->highscore = std::min(newHighscore, KV_DragonPersistence::kMaxScore);
+    if (KV_DragonPersistence* d = Dragon(dragonID)) d->highscore = kScoreRange.Nearest(newHighscore);
 }
 
 int32_t KV_SaveData::GetHighscore() const {
@@ -245,32 +272,29 @@
 // already in range.
 std::vector<std::string> KV_SaveData::ClampToLimits() {
     std::vector<std::string> changed;
-    auto clamp = [&](int32_t& value, int32_t low, int32_t high, const std::string& name) {
-        const int32_t allowed = std::clamp(value, low, high);
+    auto clamp = [&](int32_t& value, StoredRange range, const std::string& name) {
+        const int32_t allowed = range.Nearest(value);
         if (allowed == value) return;
         // The message is built before the assignment, while the old value is still there to
         // report.
         changed.push_back(name + " " + std::to_string(value) + " to " + std::to_string(allowed));
         value = allowed;
     };
-    // As the upper bound this has no effect, so crowns and mystery eggs are only raised to 0.
-    constexpr int32_t kNoCap = std::numeric_limits<int32_t>::max();
-    clamp(crowns, 0, kNoCap, "crowns");
+    clamp(crowns, kCrownsRange, "crowns");
     for (size_t i = 0; i < dragonPersistence.size(); ++i) {
         KV_DragonPersistence& d = dragonPersistence[i];
         // Names the array index, not the dragon id: dragon 1 is reported as dragonPersistence[0].
         const std::string at = "dragonPersistence[" + std::to_string(i) + "].";
-        clamp(d.dragonShards, 0, KV_DragonPersistence::kMaxShards, at + "dragonShards");
-        clamp(d.highscore, 0, KV_DragonPersistence::kMaxScore, at + "highscore");
-        clamp(d.score, 0, KV_DragonPersistence::kMaxScore, at + "score");
-    }
-    clamp(dailyRefreshRemainingTime, 0, KV_PersistenceManager::kDailyRefreshSeconds, "dailyRefreshRemainingTime");
-    // The top is 2 because IncreaseWatchedAds goes back to 0 instead of reaching 3.
-    clamp(adsWatched, 0, 2, "adsWatched");
-    clamp(dailyBonusDay, 0, 6, "dailyBonusDay");
-    clamp(misteryEggs, 0, kNoCap, "misteryEggs");
-    clamp(gamesPlayed, 0, kMaxCounter, "gamesPlayed");
-    clamp(eggsOpened, 0, kMaxCounter, "eggsOpened");
-    clamp(questsCompleted, 0, kMaxCounter, "questsCompleted");
+        clamp(d.dragonShards, kShardsRange, at + "dragonShards");
+        clamp(d.highscore, kScoreRange, at + "highscore");
+        clamp(d.score, kScoreRange, at + "score");
+    }
+    clamp(dailyRefreshRemainingTime, kDailyRefreshRange, "dailyRefreshRemainingTime");
+    clamp(adsWatched, kAdsWatchedRange, "adsWatched");
+    clamp(dailyBonusDay, kDailyBonusDayRange, "dailyBonusDay");
+    clamp(misteryEggs, kMisteryEggsRange, "misteryEggs");
+    clamp(gamesPlayed, kCounterRange, "gamesPlayed");
+    clamp(eggsOpened, kCounterRange, "eggsOpened");
+    clamp(questsCompleted, kCounterRange, "questsCompleted");
     return changed;
 }
